Preparing SQL text that is not one statement is accepted today: anything after the first statement is dropped silently, and text without a statement yields an unusable Statement. Both should be reported as errors by prepare, so that such mistakes surface immediately instead of losing work.

`Statement::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where compilation stopped. SQLite compiles the first statement in the text and returns `SQLITE_OK` whatever follows it. It also returns `SQLITE_OK` with a null statement when the text holds only spaces or comments. The present code looks at `rc` alone, so both cases count as success.

With `DELETE FROM a; DELETE FROM b`, the present lines return a `Statement` for the first delete, and the second one is lost without a word. The new lines return an `Error` saying that the SQL text continues after its first statement. With `-- nothing`, the present lines wrap a null pointer, and the failure probably appears at a later step with an unhelpful connection message, because no error was recorded there. The new lines return an `Error` saying that the text holds no statement.

I cannot simply reject a non-empty remainder, because `SELECT 1; ` or a closing comment is harmless. Scanning for spaces and comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the remainder and accept it only when that succeeds and yields no statement. A compile failure also counts as trailing SQL: in `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, the insert cannot compile before the table exists, and a missing-table message would mislead. An empty remainder is passed with length zero, which produces no statement. The fixed texts are needed because the connection has no suitable message for either case.

Ownership needs care on the new error returns. I build the `Statement` before the checks, so the first handle is finalized on every path, and I finalize the extra handle after noting whether it exists. Errors from compiling the first statement keep SQLite's message. Tests should pin down two statements, a create followed by a dependent insert, comment-only and empty text, and a single statement followed by a semicolon, spaces or a comment. I still have to check that no existing caller passes text with a second statement.

@@ -19,6 +19,14 @@
 
 namespace velmarind {
 
+namespace {
+
+// SQLite reports success for these two, so it has no message of its own for them.
+constexpr const char* kNoStatementText = "The SQL text holds no statement";
+constexpr const char* kTrailingSqlText = "The SQL text continues after its first statement";
+
+}  // namespace
+
 // The v2 close tolerates statements that are not yet finalized: SQLite then frees the connection
 // when the last of them is gone.
 void Database::Closer::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -39,12 +47,22 @@
 
 Result<Statement> Statement::prepare(Database& db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     return db.last_error();
   }
-  return Statement(db, statement);
+  Statement prepared(db, statement);
+  if (!statement) return Error{kNoStatementText};
+  // Only the first statement was compiled. Spaces and comments may follow it: they compile to none.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  sqlite3_stmt* extra = nullptr;
+  rc = sqlite3_prepare_v2(db.handle(), rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  bool continues = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  if (continues) return Error{kTrailingSqlText};
+  return prepared;
 }
 
 Statement& Statement::note_bind(int rc) {
